The tests check cleanup of a live video share only for an outlet that took the raw bytes. Cover the other two outcomes as well: an outlet that used the link, whose share must survive, and a share sheet where nothing was shared, whose upload must be deleted.

FullPipelineThroughTheContent answers the render, checks that the link is available, and then calls cleanupContent with ShareStretegyType::raw, expecting one recorded deletion. That pins one side of the rule. ShareManagerVideo documents that cleanup keeps the share alive when its link was used and deletes it otherwise, and Content documents that an empty list means nothing was shared. A regression that deleted the share unconditionally would still satisfy this test, although it would break a link that someone has just posted.

I want two more cases beside it. With {ShareStretegyType::linkPreview}, network_->deletions must stay empty. With {}, it must hold one entry, just as it does for {ShareStretegyType::raw} today. Against an implementation that always deletes, the raw case still sees a size of 1 and passes, whereas the link case sees 1 where it expects none and fails. Against an implementation that deletes only when it finds raw in the list, the empty case sees 0 instead of 1 and fails.

Both cases need content whose render has already been answered. Copying the ThumbnailAndVideo setup into each test would bury the one argument that differs, so I put that setup in the fixture as makeLive() and let the full pipeline test use it too. The helper sends the same four-byte thumbnail and the same raw bytes, so that test keeps its checks and its meaning. Each new case first asserts that the link is available; otherwise an empty deletions vector could simply mean that no share was ever created.

I stop at the recorded deletions. Whether the content still offers its link after a cleanup that keeps the share is a separate question, and the documented rule speaks only of the share itself, so I do not pin it here. A list holding both raw and linkPreview should probably keep the share too, but I leave that combination out. RecordingNetwork answers immediately unless it is told to hold, so the checks need no waiting.

@@ -28,6 +28,13 @@
   Result<std::shared_ptr<VideoContent>> make(const std::filesystem::path& path) {
     return VideoContent::create(URL::fileURL(path), "My clip",
                                 VideoContentProviders{datastore_, {network_, network_, render_}});
+  }
+
+  // Content whose render was answered with a four-byte thumbnail and the raw bytes as the video.
+  std::shared_ptr<VideoContent> makeLive() {
+    auto content = make(path_).value();
+    render_->answer(ThumbnailAndVideo{Data(4, 1), *content->rawStrategy()->data(), std::nullopt});
+    return content;
   }
 
   testing::TemporaryDirectory directory_;
@@ -110,11 +117,24 @@
   EXPECT_EQ(content->ctaLink()->absoluteString(), "https://example.com/app-cta?ref=x");
 }
 
+TEST_F(VideoContentTest, CleanupAfterTheLinkWasUsedKeepsTheShare) {
+  auto content = makeLive();
+  ASSERT_TRUE(content->linkPreviewAvailable());
+  content->cleanupContent({ShareStretegyType::linkPreview});
+  EXPECT_TRUE(network_->deletions.empty());
+}
+
+TEST_F(VideoContentTest, CleanupAfterNothingWasSharedDeletesTheShare) {
+  auto content = makeLive();
+  ASSERT_TRUE(content->linkPreviewAvailable());
+  content->cleanupContent({});
+  EXPECT_EQ(network_->deletions.size(), 1u);
+}
+
 TEST_F(VideoContentTest, FullPipelineThroughTheContent) {
-  auto content = make(path_).value();
-  // One render answer, with a four-byte thumbnail and the raw bytes as the video, is enough here
-  // for the link to become available; cleanup then records one deletion and drops the link.
-  render_->answer(ThumbnailAndVideo{Data(4, 1), *content->rawStrategy()->data(), std::nullopt});
+  // One render answer is enough here for the link to become available; cleanup then records one
+  // deletion and drops the link.
+  auto content = makeLive();
   EXPECT_TRUE(content->linkPreviewAvailable());
   EXPECT_EQ(*content->renderedShareStrategy()->data(), *content->rawStrategy()->data());
   content->cleanupContent({ShareStretegyType::raw});
